The end-to-end cases for operands leave parts of their promise unpinned. Add cases for blanks around an operand, a port that is only a blank, quotes, variable references, tilde, braces and a hash sign, a pattern that matches a single file, and a host of very many words. Also cover an empty port operand over an inherited PORT, and an inherited IFS, which must not change where a host is split. A failing row should also show the variables it inherited, because rows with the same operands are otherwise hard to tell apart. The program itself stays as it is.

The promise under test is that an operand reaches telnet only through HOST and PORT, is split at blanks, and is never read as shell syntax. The table near these places checks that with one run per row, comparing what the fake telnet and the fake reset record. The rows I can build on cover two blanks inside a host, command separators, and the two patterns in the globs row. I want to add the neighbouring inputs for which a plausible mistake in the command line would still pass.

The first group concerns blanks at the edges. The host "a  b" shows that a run of blanks separates two words and that HOST keeps both blanks. It does not show what happens when the blanks stand before or after the word. Field splitting drops them from the arguments, while the variable must keep them, so I want a row where both effects are visible at once.

For that row I use the operands " h.test " and " 25  ". Today no such row exists among these lines, so a program that trimmed the operand before setting HOST would go unnoticed here. With the new row, telnet's arguments must be argc=3 with "--", h.test and 25, while the environment record must read "HOST= h.test " and "PORT= 25  ", with the blanks intact. Trimming too early breaks the second string, and quoting the expansion breaks the first.

A port that is a single blank is the other edge. It splits into no words at all, so telnet must get argc=2, yet PORT is set and holds the blank. This differs from an absent port, because PORT must not be reported as unset. I leave out a host made only of blanks. What the program does when no host word remains does not follow from anything these cases establish, and I would be guessing at the expected text.

The second group concerns the environment that the caller hands down. One neighbouring row gives port 25 over an inherited PORT=99, and another gives no port operand and expects PORT=99 to stay. Between them lies an empty port operand over an inherited PORT=99. A program that tested whether the operand is empty, instead of whether it was given, would let the 99 through and make telnet call a port that the user explicitly blanked.

The expected strings for that row are argc=2 with h.test alone, "PORT=" in telnet's environment, and no_channel for reset. The last one matters too: when a port operand is given, the caller's PORT is replaced, and reset should then see neither variable. In the inherited_port_stays row, by contrast, reset still sees PORT=99. Having both rows side by side makes the distinction between given and absent explicit.

IFS is the inherited variable that bears most directly on the words "split at blanks". If the splitting is done by a shell, a value taken over from the caller could change where the words end. Common shells set IFS afresh at startup, and splitting done in the program itself would not look at IFS, so the expectation holds either way. It is still worth pinning, because a later change to the way the command line is started could lose it silently.

I choose the host "a:b c" with IFS set to ":" so that the two readings give different words. Splitting at blanks gives a:b and c, whereas splitting at the colon would give a and "b c". Both readings yield argc=3, so the count alone would not catch the fault. The row compares the whole argument record, and the arg lines differ, so the fault would show.

The third group is shell syntax beyond substitution and separators. Quotes are a good probe: if the operand were ever parsed as command text, "a b" in double quotes would become one word without the quotes. The row expects the words "a and b" with their quote characters still attached, and the port '25' with its single quotes. Variable references get a row of their own, in which $HOME and ${PORT} must arrive as those literal characters and not as values.

Tilde, brace and comment characters fit together in one more row, with the host "~ {a,b}" and the port "#25". Each is harmless after an ordinary unquoted expansion and each changes only if the text is parsed again. A re-parse would turn the tilde into a home folder, make a and b out of the braces, and drop the port as a comment. I leave backslashes out, because some versions of echo rewrite them, and I would have to check how the fakes print before relying on that.

Patterns need one more row. The globs row uses "*" and "[ot]*", and the run's working folder probably starts with files named one and two, so an expansion there changes the number of arguments. A pattern that matches exactly one file keeps the number the same and swaps only the text. The host "on?" does this: expanded, it would become one, still with argc=2. The row therefore expects arg=on? literally.

A host of very many words does not fit the table well, because its expected record has to be built in a loop. I make it a separate test next to the one for a very long host. It passes w0 to w999 joined by single blanks, expects argc=1001 because "--" is counted too, and then the 1000 words in order. HOST must still hold the whole string. Any fixed limit below 1000 on the number of words would show there, while a long host that is one single word cannot reveal it.

The row printer currently writes the name and the operands, and nothing else. That is thin once several rows have the same operands and differ only in their environment, as the row with the emptied port does. I print each inherited variable after the operands, for example PORT="99", and write "unset" for one that the row removes. I loop over the map and do not hand it whole to PrintToString, since older GoogleTest versions probably print an optional as raw bytes.

The comment above the table says that two separate tests follow, so it must say three and mention the many-word host. The existing rows keep their names and expected strings, and I loosen no check. Alternatives such as a helper that derives the expected arguments from the operands are tempting, but such a helper would repeat the splitting logic under test. For the table I prefer literal strings that a reader can compare by eye.

@@ -12,9 +12,10 @@
 
 // A table of rows drives one parameterized test: each row's operands and inherited variables go
 // into a run whose telnet and reset are fakes, and the records they leave must equal the row's
-// expected strings. Two separate tests follow. One leaves telnet unfaked and passes a very long
-// host, the other reads back where the fake telnet's output streams lead. Each test builds its own
-// options and starts its own run, so no run depends on another.
+// expected strings. Three separate tests follow. One leaves telnet unfaked and passes a very long
+// host, one passes a host of very many words, and the last reads back where the fake telnet's
+// output streams lead. Each test builds its own options and starts its own run, so no run depends
+// on another.
 struct operands_case {
   const char* name;
   std::vector<std::string> operands;
@@ -28,6 +29,14 @@
 // operands_case. Without it a failing row would be printed as raw bytes.
 void PrintTo(const operands_case& c, std::ostream* os) {
   *os << c.name << " " << testing::PrintToString(c.operands);
+  // Some rows have the same operands and differ only in what they inherit.
+  for (const auto& [variable, value] : c.inherited) {
+    if (value) {
+      *os << " " << variable << "=" << testing::PrintToString(*value);
+    } else {
+      *os << " " << variable << " unset";
+    }
+  }
 }
 
 class operands : public testing::TestWithParam<operands_case> {};
@@ -89,6 +98,21 @@
                       "argc=3\narg=--\narg=a\narg=b\n",
                       "HOST=a  b\nPORT unset\nTHEPID unset\n",
                       no_channel},
+        // Blanks around a word end up in the variable only, never in an
+        // argument.
+        operands_case{"blanks_around",
+                      {" h.test ", " 25  "},
+                      {},
+                      "argc=3\narg=--\narg=h.test\narg=25\n",
+                      "HOST= h.test \nPORT= 25  \nTHEPID unset\n",
+                      no_channel},
+        // No word at all, but PORT is set all the same.
+        operands_case{"blank_port",
+                      {"h.test", " "},
+                      {},
+                      "argc=2\narg=--\narg=h.test\n",
+                      "HOST=h.test\nPORT= \nTHEPID unset\n",
+                      no_channel},
         operands_case{"inherited_host_replaced",
                       {"h.test", "25"},
                       {{"HOST", "inherited.test"}, {"PORT", "99"}},
@@ -101,6 +125,21 @@
                       "argc=2\narg=--\narg=h.test\n",
                       "HOST=h.test\nPORT=99\nTHEPID=1\n",
                       "HOST unset\nPORT=99\nTHEPID unset\n"},
+        // An empty port operand is still one: it replaces the caller's PORT.
+        operands_case{"inherited_port_emptied",
+                      {"h.test", ""},
+                      {{"PORT", "99"}},
+                      "argc=2\narg=--\narg=h.test\n",
+                      "HOST=h.test\nPORT=\nTHEPID unset\n",
+                      no_channel},
+        // Split at the caller's IFS, this host would be "a" and "b c": as
+        // many arguments, but other ones.
+        operands_case{"inherited_ifs_ignored",
+                      {"a:b c"},
+                      {{"IFS", ":"}},
+                      "argc=3\narg=--\narg=a:b\narg=c\n",
+                      "HOST=a:b c\nPORT unset\nTHEPID unset\n",
+                      no_channel},
         operands_case{
             "command_substitution",
             {"$(touch pwned)", "`touch x`"},
@@ -115,12 +154,41 @@
                       "arg=c>d&&e\n",
                       "HOST=a;touch b|touch c>d&&e\nPORT unset\nTHEPID unset\n",
                       no_channel},
+        // Quotes neither hold words together nor disappear.
+        operands_case{"quotes",
+                      {"\"a b\"", "'25'"},
+                      {},
+                      "argc=4\narg=--\narg=\"a\narg=b\"\narg='25'\n",
+                      "HOST=\"a b\"\nPORT='25'\nTHEPID unset\n",
+                      no_channel},
+        operands_case{"variable_references",
+                      {"$HOME", "${PORT}"},
+                      {},
+                      "argc=3\narg=--\narg=$HOME\narg=${PORT}\n",
+                      "HOST=$HOME\nPORT=${PORT}\nTHEPID unset\n",
+                      no_channel},
+        // Read as shell text, these would be a home folder, two words and a
+        // comment.
+        operands_case{"tilde_braces_and_hash",
+                      {"~ {a,b}", "#25"},
+                      {},
+                      "argc=4\narg=--\narg=~\narg={a,b}\narg=#25\n",
+                      "HOST=~ {a,b}\nPORT=#25\nTHEPID unset\n",
+                      no_channel},
         // "--" ends telnet's options: these are a host and a port to it.
         operands_case{"option_like_words",
                       {"-n/tmp/x", "-l root"},
                       {},
                       "argc=4\narg=--\narg=-n/tmp/x\narg=-l\narg=root\n",
                       "HOST=-n/tmp/x\nPORT=-l root\nTHEPID unset\n",
+                      no_channel},
+        // Matches the work file "one" alone: an expansion would keep the
+        // number of arguments and change only the text.
+        operands_case{"glob_of_one_name",
+                      {"on?"},
+                      {},
+                      "argc=2\narg=--\narg=on?\n",
+                      "HOST=on?\nPORT unset\nTHEPID unset\n",
                       no_channel},
         operands_case{"globs",
                       {"*", "[ot]*"},
@@ -148,6 +216,30 @@
   EXPECT_NE(run.out.find("hhhh.test"), std::string::npos)
       << "telnet's own answer is not shown";
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+// However many words a host has, each reaches telnet, in order, and HOST
+// still holds them as one string.
+TEST(long_operand, ReachesTelnetWordByWord) {
+  constexpr int words = 1000;
+  std::string host, arguments;
+  for (int i = 0; i < words; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    host += (i == 0 ? "" : " ") + word;
+    arguments += "arg=" + word + "\n";
+  }
+  e2e::run_options options;
+  options.operands = {host};
+  options.fakes = {{"telnet", "telnet"}, {"reset", "reset"}};
+
+  e2e::run_result run = e2e::run_bannerpeek(options);
+
+  // The "--" counts as well.
+  EXPECT_EQ(run.record("telnet.args"),
+            "argc=" + std::to_string(words + 1) + "\narg=--\n" + arguments);
+  EXPECT_EQ(run.record("telnet.env"),
+            "HOST=" + host + "\nPORT unset\nTHEPID unset\n");
   EXPECT_EQ(run.status, 0);
 }
 
